When a field write is refused because another lock is in its way, the refusal says what kind of obstacle it met but not which lock it was. This applies when this process took a classic lock meanwhile, when an open file description lock cannot be told from the caller's own, when the wait for another's lock fails, and when no thread can be started to wait. Please have these refusals also give the blocking locks' kind, bytes and, where the kernel names one, holding process. Keep the present wording intact and the text short when many locks are in the way.

The refusals about a lock in the way are fixed sentences. When `look_in_the_way` meets a lock with `by_this_process` set, it refuses with `EDEADLK` and explains that the write's closes would end that lock. It does not say which bytes are locked or whether the lock is a read or a write lock. Someone with several threads that lock parts of one file learns that one of them is at fault, but not where to look.

The information is already there at that point. `in_the_way` asks the kernel about each span and stores the start, the computed `seen_end` and `l_type` in an `InTheWay`. The one thing it loses is the process number: `seen.l_pid` is reduced to two booleans, one for `l_pid >= 0` and one for equality with `getpid()`. So the cause is mostly that the refusals never use what was found, and partly that the pid is dropped when the answer is stored.

I keep the pid as a last member of `InTheWay`, filled from `seen.l_pid`, and leave `named` and `by_this_process` as they are, because the waiting logic decides with them. Putting the new member last keeps the brace initialisation in `in_the_way` simple. The struct is completed in this source file, so it can grow without any change to the class declaration, and the functions that put a lock into words fit there for the same reason.

The words for one lock have three parts: read or write, the bytes, and the holder. The kernel's answer gives four cases for the holder. The lock may belong to this process, to another process with a positive pid, or to a process outside this one's pid namespace, which appears as 0. A negative pid means that no process is named, and the existing code already treats that as an open file description lock. I describe that last case as held through an open file description and do not guess an owner.

The bytes need some care, because `LockSpan` is half-open and a reader of an error message expects the first and last byte. A lock with `l_start` 100 and `l_len` 100 has `seen_end` 200, so the text must say bytes 100 to 199. A span of length 1 reads better as a single byte. A span that ends at `kToTheEnd` must not print the largest `off_t`, so it is described as reaching the end of the file.

As an example, suppose another thread of this process takes a classic write lock on those bytes 100 to 199 while the write waits. Today the refusal's reason ends with "and the thread that holds it may wait for the write to end". With the change the same sentence continues with "; in the way: a write lock on bytes 100 to 199 held by this process". The additions come after the present words, so anything that searches for the present sentence still finds it.

Several locks can be in the way at once, and a file may carry a thousand of them, as the comment on `kMostQuestions` says. Listing them all would make the message useless, so I name at most three and give the number of the others. One lock can also be found twice when it reaches across two of the asked spans, so identical descriptions are merged before they are counted. That comparison is quadratic in the worst case, but it runs only on the way to a refusal.

The two refusals in `look_in_the_way` should not list everything in `found`. The first is about this process's classic locks, so it picks those with `by_this_process`. The second is about open file description locks that may be the caller's own, so it picks those that are not `named`. Another process's classic lock in the same list would simply be waited for, and naming it there would point at the wrong cause. A plain function pointer is enough for this choice, since neither condition captures anything.

The failed waits are different, because they have no fresh `found` list. Both `wait_in_place` and `wait_with` call `let_go()` before they refuse, so at that point the write holds nothing, and I can ask `in_the_way` about the one span it was waiting for. If process 4211 holds a read lock from byte 0 with `l_len` 0 and the wait fails with `ENOLCK`, today's reason is only "the wait for another's lock on the file failed". The new one adds "; in the way: a read lock on bytes 0 to the end of the file held by process 4211". If that lock is gone by the time I ask, nothing is added and the old sentence stands alone.

The same question fits where `start_waiting` fails in `take_or_wait`. A lock was refused just before, `*waited_for` still names its span, and `take_all` most likely lets go of everything when a span is refused. Asking again there costs a few lock queries that do not wait. I prefer that to carrying an older list through the function's parameters, since the older list could describe a lock that has gone.

I leave the signal case as it is. Beside the failed wait, `wait_in_place` refuses `EINTR` with an empty reason, which marks an ending that the caller's own handler asked for and not a fault of some lock. The errno values and the order of the checks do not change either. The program takes the text through `refusal`, so callers get the longer sentence without doing anything.

A test should pin down the classic lock taken by another thread during the wait, checking both the old sentence and the exact byte range with its inclusive end. Further cases should cover a one-byte lock, a lock with `l_len` 0, and four or more separate locks of this process, where three are named and the rest counted. Triggering a failed wait on purpose is harder, so that path probably needs a forced error. It is still worth checking that the message stays unchanged when the lock has disappeared.

@@ -58,12 +58,23 @@
 // Enough questions for a file with a thousand locks on it; locks not asked about by then are waited for.
 constexpr int kMostQuestions = 4096;
 
+// The most locks a refusal names one by one; of any others it gives the number.
+constexpr size_t kMostNamed = 3;
+
 constexpr bool kQuery = true, kTake = false;
 
 double seconds_now() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// The bytes of `span` in words, counted from 0, the last one included.
+std::string bytes_in_words(const LockSpan& span) {
+    const std::string first = std::to_string(span.start);
+    if (span.end == kToTheEnd) return "bytes " + first + " to the end of the file";
+    if (span.end - span.start == 1) return "byte " + first;
+    return "bytes " + first + " to " + std::to_string(span.end - 1);
 }
 
 bool same_spans(const std::vector<LockSpan>& a, const std::vector<LockSpan>& b) {
@@ -79,6 +90,36 @@
     short type;
     bool named;           // a classic lock, which the kernel names by its process: never one to leave out
     bool by_this_process; // a classic lock of this process's, taken by another thread while the write waits
+    pid_t pid;            // as the kernel gives it: 0 for a process it cannot number here, negative for none named
+
+    // The lock in words, for a refusal: its kind, its bytes and what is known of its holder.
+    std::string in_words() const {
+        std::string holder = "through an open file description";
+        if (by_this_process) {
+            holder = "by this process";
+        } else if (pid > 0) {
+            holder = "by process " + std::to_string(pid);
+        } else if (pid == 0) {
+            holder = "by a process outside this one's pid namespace";
+        }
+        return (type == F_RDLCK ? "a read lock on " : "a write lock on ") + bytes_in_words(span) + " held " + holder;
+    }
+
+    // The locks of `found` that `told` picks (all of them without it), in words to end a refusal's reason with; empty
+    // where there is none. A lock found twice, for two of the spans asked about, is told once.
+    static std::string all_in_words(const std::vector<InTheWay>& found, bool (*told)(const InTheWay&) = nullptr) {
+        std::vector<std::string> locks;
+        for (const InTheWay& lock : found) {
+            if (told && !told(lock)) continue;
+            const std::string words = lock.in_words();
+            if (std::find(locks.begin(), locks.end(), words) == locks.end()) locks.push_back(words);
+        }
+        std::string all;
+        for (size_t at = 0; at < locks.size() && at < kMostNamed; ++at)
+            all += (at == 0 ? "; in the way: " : ", ") + locks[at];
+        if (locks.size() > kMostNamed) all += " and " + std::to_string(locks.size() - kMostNamed) + " more";
+        return all;
+    }
 
     // Whether `other` is this lock, or a part of it: the same kind, on bytes it holds.
     bool holds(const InTheWay& other) const {
@@ -174,7 +215,9 @@
             stop_waiting();
             refuse(EDEADLK, "a classic record lock this process took on the file while the write waited stands in "
                             "the way of the field's lock: the write's closes of the file would end it, so it cannot "
-                            "be left out, and the thread that holds it may wait for the write to end");
+                            "be left out, and the thread that holds it may wait for the write to end" +
+                                InTheWay::all_in_words(
+                                    found, [](const InTheWay& other) { return other.by_this_process; }));
             return false;
         }
         if (lock.named) continue;
@@ -189,7 +232,8 @@
         refuse(EDEADLK, "an open file description lock stands in the way of the field's lock, and without a listing "
                         "of the process's descriptors it cannot be told from one of its caller's own, which the write "
                         "would wait for ever on: " +
-                            callers.why);
+                            callers.why +
+                            InTheWay::all_in_words(found, [](const InTheWay& other) { return !other.named; }));
         return false;
     }
     listing->for_locks.clear();
@@ -225,7 +269,8 @@
         if (waited == EINTR) return refuse(EINTR, "");
         if (waited != 0) {
             let_go();
-            return refuse(waited, "the wait for another's lock on the file failed");
+            return refuse(waited, "the wait for another's lock on the file failed" +
+                                      InTheWay::all_in_words(in_the_way({spans[refused]})));
         }
         held = refused;
     }
@@ -259,7 +304,8 @@
             waiting = false;
             if (waiter_.answer != 0) {
                 let_go();
-                return refuse(waiter_.answer, "the wait for another's lock on the file failed");
+                return refuse(waiter_.answer, "the wait for another's lock on the file failed" +
+                                                  InTheWay::all_in_words(in_the_way({spans[waited_for]})));
             }
             const Taking step = take_or_wait(&spans, waited_for, &waited_for);
             if (step == Taking::ended) return;
@@ -285,7 +331,8 @@
     if (const int started = start_waiting((*spans)[*waited_for])) {
         refuse(started, "no thread could be started to wait for another's lock on the file, and the write's own "
                         "thread cannot wait in its stead beside other threads of the process (or where their number "
-                        "cannot be read), which may take locks on the file meanwhile");
+                        "cannot be read), which may take locks on the file meanwhile" +
+                            InTheWay::all_in_words(in_the_way({(*spans)[*waited_for]})));
         return Taking::ended;
     }
     return Taking::waiting;
@@ -366,7 +413,8 @@
             seen.l_len == 0 || seen.l_len >= kToTheEnd - seen.l_start ? kToTheEnd : seen.l_start + seen.l_len;
         // A classic lock names its process: by its pid, or 0 where the process is in no pid namespace the caller
         // sees (a container's); an open file description lock names none (-1).
-        found.push_back({{seen.l_start, seen_end}, seen.l_type, seen.l_pid >= 0, seen.l_pid == getpid()});
+        found.push_back(
+            {{seen.l_start, seen_end}, seen.l_type, seen.l_pid >= 0, seen.l_pid == getpid(), seen.l_pid});
         if (seen_end < span.end) asked.push_back({std::max(span.start, seen_end), span.end});
         if (span.start < seen.l_start) asked.push_back({span.start, std::min(span.end, seen.l_start)});
     }
